The memory-card panel always fades in at one fixed pace, and any menu press during the fade cuts it short and lets the message act in the same frame. Neither can be tuned without rebuilding. MemCard.cfg should accept "MemCard::Fade::PanelSpeed", a multiplier from 0.1 to 100, and "MemCard::Fade::PressSkips", a boolean. Each mode should be able to override both under its own name, for example "MemCard::Fade::MemCardUIMode_InGame::PanelSpeed", so that an autosave can appear faster than the boot screens. Missing keys and out-of-range speeds must be ignored, and a configuration without these keys must behave as it does today.

ProcessUpdate moves panelFade towards kPanelFull with a factor of dt * 5, after dt is limited to kLongestFrame. Once panelFade reaches 0.792, or once AnyMenuPress returns true, it is set to kPanelFull outright. Only when it equals kPanelFull do MemCardUi_UpdateMessage and the mode's flow hook run. The fade is therefore a real wait before the screens do anything, not just decoration.

Both the factor 5 and the effect of a press are fixed in the code, and they are the same for every mode. That is awkward because the modes serve different situations. RaceEnd.cpp requests the in-game mode and pushes its process after a race, where a quick panel is welcome, while the boot screens can afford a gentler entrance. The press rule has a sharper side: the press that completes the fade lets the flow run in the same update, so the flow probably reads that same press as an answer to a message the player has barely seen.

ReadConfiguration already reads this dialogue's other presentation values, so the same file is the natural home for these two. I add a pair of settings per mode: a speed that multiplies the panel's factor, and a flag that says whether a press skips the fade. I express the speed as a multiplier instead of a duration because the fade is exponential. A duration would need a conversion that depends on the 99% threshold, whereas a multiplier of 1 leaves the present arithmetic untouched.

The values live in a file-local array indexed by mode, not in MemCardUiState. That structure is declared in a header that other sources share, and nothing outside this update needs the settings. RequestMode accepts only values from 0 up to kMemCardModeCount, so s->mode should always be a valid index. Entry 0 gets the defaults too, which means that even an update with no mode set has a usable speed.

The keys sit in two layers. The "MemCard::Fade" group is read first over the built-in defaults, and its result is the starting point for every mode. A group named after the mode, such as "MemCard::Fade::MemCardUIMode_Boot", then overrides whichever keys it contains. I build these group names from g_modeNames, so the configuration uses the same mode names that MemCardUi_FindMode matches. This depends on the names being filled in before the configuration is read. MemCardUi_Init does probably fill them first, and the order must be kept.

Missing keys need no special handling, because the typed getters leave their output alone when a key is absent, and each output starts from the value already in force. Config_GetBool accepts TRUE, YES, ON or 1, so any other value given for PressSkips should read as off. When the file itself is missing, ReadConfiguration returns early, so the defaults have to be stored beforehand. They belong beside the text sizes in MemCardUi_Init, which rely on the same rule. Storing them there also means that a second initialisation does not inherit speeds from an earlier one.

The speed needs a range, because a bad value could lock the player in. With a speed of 0 the panel would never move, and with presses ignored as well the message would never start. A negative speed would push the panel away from its full value. I accept 0.1 to 100 and ignore anything else, so the built-in or shared value stands. Writing the test as two positive comparisons also rejects a value that is not a number. If the shared speed is 2 and a mode asks for 0, that mode runs at 2.

At 60 frames a second the present factor is about 0.083. The first update takes panelFade from 0 to about 0.067, and it passes 0.792 after about 53 updates. With the new code and no fade keys, those numbers are the same. With a shared PanelSpeed of 2 the factor is about 0.167, the first update gives about 0.133, and the panel is full after about 26 updates. If the shared speed is 0.5 and the in-game mode asks for 4, the boot screens take about 109 updates and the autosave about 12.

For the press, suppose that a select arrives in the first update. Today panelFade jumps to 0.8, and both the message update and the flow run at once. With PressSkips off, panelFade stays at about 0.067 and neither of them runs. The press tests are not called at all in that case, so they do not record the pressing slot as lastInputSlot during the fade either. That seems right for input that is meant to be ignored. With the flag on, which is the default, the condition evaluates exactly as it does now.

Long frames need one more limit. Capping dt at 0.2 s holds the unscaled factor at 1, but a speed of 2 would make it 2 and send the interpolation to 1.6. The threshold test would pull that back to 0.8 straight away, yet I prefer to cap the scaled factor at 1 so that the intermediate value never exceeds the full one. The cap on dt itself stays, because the dimmer and the message timer still use dt.

I leave the dimmer's pace alone. Its factor is dt * 10, which already reaches 2 on the longest frame, and a high multiplier would hold it there on ordinary frames, making the overlay swing between two values. The message waits for the panel only, so scaling the panel alone meets the need. The two fades can then finish at different moments, which they already do today.

Tests should pin down that a configuration without the new keys keeps the present sequence, that a shared speed applies to every mode, and that a mode's own key overrides it. They should also cover a speed of 0 being ignored, and a press during the fade with skipping on and off. Comparing panelFade after one update of a known length is enough for the speed, and messageTimer shows whether the message has started. The comments that describe the fade and the press need to say that both now follow the settings.

@@ -1,9 +1,10 @@
 /*
  * Owns the single MemCardUiState and runs the process that shows it. MemCardUi_Init makes the
  * state and loads its sprites, MemCardUi_RequestMode picks a mode, and MemCardUi_CreateProcess
- * then hands out the process. In each update the panel fades in; once it is full, the message does
- * its frame and the mode's flow hook decides what follows, until the mode is none. Closing the
- * process gives the menu input back, and the state stays for the next request.
+ * then hands out the process. In each update the panel fades in, at the speed the configuration
+ * sets for the mode; once it is full, the message does its frame and the mode's flow hook decides
+ * what follows, until the mode is none. Closing the process gives the menu input back, and the
+ * state stays for the next request.
  */
 #include "FrontEnd/MemCard/MemCardInternal.h"
 
@@ -32,6 +33,22 @@
 // Filled by MemCardUi_Init, which must run before MemCardUi_FindMode can match a mode.
 char g_modeNames[kMemCardModeCount][kModeNameSize];
 MemCardUiState* g_state = nullptr;
+
+// How the panel comes in under one mode.
+struct FadeSettings
+{
+    float panelSpeed; // multiplies the panel's factor; 1 is the usual pace
+    bool pressSkips;  // a menu press cuts the fade short
+};
+
+// A speed of 0 or less would never fill the panel, so only this range is taken from the
+// configuration.
+constexpr float kSlowestPanel = 0.1f;
+constexpr float kFastestPanel = 100.0f;
+constexpr FadeSettings kDefaultFade = {1.0f, true};
+
+// By mode; MemCardUi_Init sets the defaults before the configuration is read.
+FadeSettings g_fades[kMemCardModeCount];
 
 Sprite* LoadImage(const ConfigEntry* config, const char* key)
 {
@@ -82,6 +99,36 @@
     }
 }
 
+// The fade keys of one group; a missing key or a speed out of range leaves its setting alone.
+void ReadFade(const ConfigEntry* config, const char* group, FadeSettings* fade)
+{
+    char key[128];
+    std::snprintf(key, sizeof key, "%s::PanelSpeed", group);
+    float speed = fade->panelSpeed;
+    Config_GetFloat(config, key, &speed);
+    if (speed >= kSlowestPanel && speed <= kFastestPanel)
+        fade->panelSpeed = speed;
+    std::snprintf(key, sizeof key, "%s::PressSkips", group);
+    int32_t pressSkips = fade->pressSkips ? 1 : 0;
+    Config_GetBool(config, key, &pressSkips);
+    fade->pressSkips = pressSkips != 0;
+}
+
+// The shared group first, then each mode's own group over it. The groups carry the mode names, so
+// those must be filled in by now.
+void ReadFades(const ConfigEntry* config)
+{
+    FadeSettings shared = kDefaultFade;
+    ReadFade(config, "MemCard::Fade", &shared);
+    for (int32_t mode = MEMCARD_MODE_BOOT; mode < kMemCardModeCount; ++mode)
+    {
+        char group[96];
+        std::snprintf(group, sizeof group, "MemCard::Fade::%s", g_modeNames[mode]);
+        g_fades[mode] = shared;
+        ReadFade(config, group, &g_fades[mode]);
+    }
+}
+
 void ReadConfiguration(MemCardUiState* s)
 {
     ConfigEntry* config = Config_Load("Configs\\FrontEnd\\MemCard.cfg");
@@ -101,6 +148,7 @@
     s->progressBack = LoadImage(config, "MemCard::Images::ProgressBack");
     s->progressBar = LoadImage(config, "MemCard::Images::ProgressBar");
     LoadCardIcons(config, s);
+    ReadFades(config);
     Config_Release(config);
 }
 
@@ -111,7 +159,8 @@
         data->inputLock = slot;
 }
 
-// Any of these cuts the panel's fade short in ProcessUpdate.
+// Any of these cuts the panel's fade short in ProcessUpdate, unless the mode's fade settings turn
+// that off.
 int AnyMenuPress()
 {
     return FrontEnd_IsSelectPressed(kAllSlots) || FrontEnd_IsAction5Pressed(kAllSlots) ||
@@ -129,14 +178,17 @@
 Process* ProcessUpdate(Process* process, float dt)
 {
     MemCardUiState* s = g_state;
-    // At 0.2 s the panel's factor dt * 5 is 1, so a long frame brings the panel to its full value
-    // and not past it. The message timer gets the capped time too.
+    const FadeSettings& fade = g_fades[s->mode];
+    // The dimmer and the message timer get the capped time too.
     dt = std::min(dt, kLongestFrame);
+    // At 0.2 s and the usual speed the panel's factor is 1. A higher speed gets there on a shorter
+    // frame, and the limit keeps the panel from going past its full value.
+    const float panelFactor = std::min(dt * 5.0f * fade.panelSpeed, 1.0f);
     s->dimmerAlpha = Math_Lerp(s->dimmerAlpha, kDimmerFull, dt * 10.0f);
-    s->panelFade = Math_Lerp(s->panelFade, kPanelFull, dt * 5.0f);
+    s->panelFade = Math_Lerp(s->panelFade, kPanelFull, panelFactor);
     // The fade closes in on 0.8 without reaching it, so from 99% (0.792) it is set outright. From
-    // 0 at 60 frames a second that takes about 53 frames.
-    if (s->panelFade >= 0.792f || AnyMenuPress())
+    // 0 at 60 frames a second and the usual speed that takes about 53 frames.
+    if (s->panelFade >= 0.792f || (fade.pressSkips && AnyMenuPress()))
         s->panelFade = kPanelFull;
     // The exact comparison holds because the line above assigns this very constant. Until then no
     // message time passes, no work is done and no flow runs.
@@ -189,10 +241,12 @@
     if (!g_state)
         return;
     // Set before the configuration is read: without the file ReadConfiguration returns early and
-    // these sizes stand.
+    // these sizes and fades stand.
     g_state->titleSize = 0.7f;
     g_state->messageSize = 0.7f;
     g_state->infoSize = 0.55f;
+    for (FadeSettings& fade : g_fades)
+        fade = kDefaultFade;
     MemCardUi_ResetGridLatch();
     ReadConfiguration(g_state);
 }
